Make keyed-file inputs cheaper to run in the data reader fuzz target. Today every such input reads its fixture from disk, writes the input over the working copy, and writes the fixture back after the load, even when the next input replaces the same file again. At thousands of inputs a second, this housekeeping takes time from the readers under test. Repeated inputs for one load step should cost a single write outside the load, and no run should read a fixture for restoring. Each input must still see fixtures in all the other files.

The keyed branch of the fuzz target does three file operations of its own around each load. It reads the fixture with `engine::Files::ReadText`, writes the input over the working copy, and after the load writes the fixture back. The load then opens its own files on top of that. Only the write of the input is needed for every run, because the loader reads from a file and the input has to be in it. The other two operations only get the folder ready for the next run.

The fixture read is plainly wasted. Its text depends only on which load step was chosen, and the fixtures folder is an input to the target that nothing here writes to. The same few texts are therefore fetched again for as long as the fuzzer runs. `FirstFile` also cuts the step's file list again each time, and the path is joined again each time, although neither result can change. All of this belongs in `LLVMFuzzerInitialize`, which already copies the fixtures and sets the persistent folder. I collect one `KeyedFile` per load step there, holding the working path and the fixture text, in the order of `LoadSteps()`, so that `choice` can index it directly.

The write that restores the fixture is less obviously avoidable, because it protects a real invariant: when a load starts, the input's file holds the input and every other file holds its fixture. That invariant matters only at the moment of loading, though, not between runs. If the next keyed input picks the same step, the restored fixture is overwritten before anything reads it. So I leave the input in the file and put the fixture back only when a different step is about to be used. A small function, `ReplaceKeyedFile`, remembers which entry was replaced last and does this before it writes the new input.

Take three consecutive keyed inputs with `choice` 4, 4 and 7. Under the present code each run reads one fixture and writes two files, so outside the loads that makes three reads and six writes. With the new code the first run writes the input for step 4 and the second writes over it. The third restores step 4's fixture and then writes the input for step 7. That is four writes and no reads, and the load for 7 still finds the proper fixture in step 4's file.

The worst case is a fuzzer that picks a different step on every run. Each run then still makes two writes, one to restore and one to place the input, which is the same number as today, but the fixture read is gone. The best case is a long series on one step, where the cost falls to one write per input. Mutations that leave the first byte of an input alone stay on the same step, so such series are probably common, but I would not promise a particular ratio.

I could go further and skip the restore when the new step comes earlier in the load than the replaced one, since the loop stops at `choice` and would probably never open the later file. That would mean tracking several replaced files at once, and it relies on no earlier step reading a file that a later step also names first. One remembered entry is easy to reason about and keeps the folder in exactly the state a load sees today, so I stop there.

The order inside `ReplaceKeyedFile` matters. If two steps ever share a first file, their entries are distinct but have the same path. Restoring first and then writing the input leaves the input in the file, which is correct at the price of one spare write. The reverse order would wipe out the input. The remembered value is a pointer into the vector, which is safe because the vector is filled once at start-up and does not grow afterwards.

Reproducing a finding from a single input is unaffected. A fresh process copies the fixtures into a folder named after its own process id, and with no file replaced yet, it just writes the input and loads. If a load crashes, the input now stays in the temporary folder, just as it does today, because the present restoring write also comes after the load. A fixture that cannot be read is still treated as empty text through `value_or("")`.

I leave both calls to `ClearAllTemplateData` and the loop over the earlier steps alone. Loading those steps again is probably the larger remaining cost, but `ClearAllTemplateData` empties the tables all together, so it cannot keep the earlier records and drop only those from the input. Keeping them would let one input's records affect the next, and findings would then depend on the order of the inputs.

What needs checking is the sequence rather than any single input. Broken text for an early step, followed by an input for a later step, must get past the early step, which shows that its fixture was restored. Two different inputs for the same step must each be read as given, with no remainder of a longer first text, and the truncating open in `Write` takes care of that. Finally, going from one step to another and back to the first should behave the same as running each input in its own process.

@@ -3,6 +3,8 @@
 // place of that file, after the files it depends on, from a small set of
 // fixtures), the city map file, the configuration text or the hero name lists.
 // A reader may refuse an input with an error, never crash or hang.
+// The fixtures are held in memory from start-up on, and a replaced file gets its
+// fixture back only when a later input picks another load step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,19 @@
     return folder;
 }
 
+// The working file that a load step's inputs replace, and the fixture text it holds otherwise.
+struct KeyedFile {
+    fs::path path;
+    std::string fixture;
+};
+
+// One entry per load step, in the order of the load. Filled once at start-up and
+// not changed after it, so entries keep their address.
+std::vector<KeyedFile>& KeyedFiles() {
+    static std::vector<KeyedFile> files;
+    return files;
+}
+
 // The first file a load step reads ("mapcopy.json, mapcopyconfig.json" reads two).
 std::string FirstFile(const char* files) {
     std::string names(files);
@@ -42,6 +57,18 @@
     out << text;
 }
 
+// Puts an input in place of the step's file; every other file holds its fixture then.
+// The input stays there after the run: the next one for the same step just writes
+// over it, and one for another step puts the fixture back first.
+void ReplaceKeyedFile(size_t step, const std::string& text) {
+    static const KeyedFile* replaced = nullptr;
+    const KeyedFile& file = KeyedFiles()[step];
+    // Restored before the input is written: two steps may name the same file.
+    if (replaced && replaced != &file) Write(replaced->path, replaced->fixture);
+    Write(file.path, text);
+    replaced = &file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +76,12 @@
     DataFolder() = fs::temp_directory_path() / ("quorvane-fuzz-data-" + std::to_string(::getpid()));
     engine::Files::CopyFolder(QUORVANE_FUZZ_FIXTURES, DataFolder().string());
     engine::Application::SetPersistentDataPath(DataFolder().string());
+    // Read here once, so that no run has to fetch a fixture to put it back.
+    for (const auto& step : TemplateDataManager::LoadSteps()) {
+        const fs::path path = DataFolder() / FirstFile(step.files);
+        const fs::path source = fs::path(QUORVANE_FUZZ_FIXTURES) / path.filename();
+        KeyedFiles().push_back(KeyedFile{path, engine::Files::ReadText(source.string()).value_or("")});
+    }
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(DataFolder(), ec);
@@ -78,14 +111,10 @@
     }
 
     // A keyed file read through the real loader, in its place in the load.
-    const fs::path file = DataFolder() / FirstFile(steps[choice].files);
-    const std::string fixture =
-        engine::Files::ReadText((fs::path(QUORVANE_FUZZ_FIXTURES) / file.filename()).string()).value_or("");
-    Write(file, text);
+    ReplaceKeyedFile(choice, text);
     TemplateDataManager::ClearAllTemplateData();
     for (size_t i = 0; i <= choice; ++i)
         if (!steps[i].load()) break;
     TemplateDataManager::ClearAllTemplateData();
-    Write(file, fixture);
     return 0;
 }
